The check modes of formats can approve a page that is wrong. "--check" passes when the page's table continues with rows that the library no longer produces, and when the codec table cannot be made at all. "--check-classes" misreads the state in a row that has trailing blanks or lacks a closing bar, and takes "no longer works" for "works". Misspelled or incomplete arguments just print the tables, as if no check had been asked for. Each of these must end with exit code 1 or be read correctly, and printing must also fail without a codec table, because documentation is trusted on these answers.

The two check modes exist so that somebody can rely on their exit code. A false complaint costs a minute, but a false approval leaves wrong documentation in place without anyone noticing. So I look at the ways in which the present code can answer 0, or do no check, while the page is wrong or the question was not understood. I find four, and they all sit between the making of the tables and the exit code.

The first is the codec table. CodecTable returns an empty string when a QueryInterface call, Count or Info fails. In main that empty string goes into the tables array like any other, and the check asks whether page.find(table) differs from npos. Searching for an empty string always succeeds at position 0, so a failed table counts as present in any page, even an empty one. Plain printing has the same weakness: the loop prints a bare newline where the codec table belongs, and nothing says that it is missing.

The second is the end of a table. The check only asks whether the produced text occurs in the page, so a page whose table has the right rows and then more rows still contains that text. Suppose Count gives 2 and the page still has a row "| 2 | ..." from a time when there were three codecs. The text made for indices 0 and 1 is a prefix of the table in the page, find succeeds, and the check returns 0. A row removed from the middle is caught, because the text is no longer contiguous. Only leftover rows at the end slip through, and that is where a dropped last codec leaves them.

The third is how a class row is read. The works variable is true only if the line ends in exactly the eight characters " works |". A row that ends in " works | ", with one trailing space, gives false, and so does one with a carriage return left at the end. If the class cannot be made, that false probably agrees with what CreateInstance answers, and a row claiming "works" is approved. If the class can be made, the same row is probably reported although it is right.

The suffix test also errs the other way. A last cell that says "no longer works" ends in " works |" too, so works is true and the row is taken as a promise that the class can be made. The comment above CheckClassStates says that the last cell is "works" for those classes, so the comparison should be with the whole cell and not with its tail.

The fourth is the command line. Both modes are recognised only when argc is 3 and argv[1] matches. With "--check" and no page, or with "--chek docs/formats.md", neither condition holds and main goes on to print the tables. A script that looks only at the exit code would probably take that for a passed check.

For the codec table I let CodecTable return an HRESULT and fill a string that the caller passes in. I could keep the empty string as a signal and test for it in main, but that keeps a value that looks like a table and drops the reason for the failure. The library reports its own outcomes as HRESULT, so the status can travel unchanged from QueryInterface, Count or Info to main. There it goes to stderr as a hexadecimal code, and the program returns 1. I choose stderr because stdout in printing mode is the page itself.

Ending the program on that failure has a side effect to avoid. At present all four tables are built before the mode is looked at, even for "--check-classes", although the comment there says that no table is built. If the new failure came first, a codec problem would fail a check that does not concern the codec table. So I handle "--check-classes" before the tables are made, which also makes the comment true. The three objects are still created before that point, so a failure there ends the class check with 1 as it does today.

For leftover rows I keep the exact text search and look at what follows each match. The text made here ends in a newline, so the next character in the page begins a line, and if it is a bar the table goes on. SurplusRows collects those lines so that the message can show them. Parsing the page into tables and comparing cell by cell would be more general, but it would also need a rule for matching tables to each other, and the exact search already catches every difference inside the table.

The search has to continue after a match with leftover rows, because the same table may stand correctly further down. CheckTables therefore tries each occurrence until one ends properly. If there is none, it reports either the old message, that the page does not hold the table, or a new one that gives the table and the rows after it. A page that holds the printed output as it is has a blank line after each table, since the print loop adds a newline, so it still passes.

For the class rows, LastCell trims spaces, tabs and carriage returns from the line, drops one closing bar if there is one, and returns the trimmed text after the last remaining bar. Markdown allows a row without the closing bar, so "| `TitleMixer3` | titles | works" has to be read as "works" too. Under the present lines this row gives false, and under the new ones true. For "| `TitleMixer3` | titles | no longer works |" the present lines give true, while LastCell returns "no longer works" and the comparison gives false. The usual "| `TitleMixer3` | titles | works |" gives true both ways.

The view that LastCell returns points into line, which lives for the whole pass of the loop and is not changed there, so nothing dangles. A line with nothing between its last two bars gives an empty view, which is not "works". If rfind finds no bar at all, npos plus 1 wraps to 0 and the whole text is taken, which is well defined for an unsigned size.

For the arguments I judge them before any object is created. No arguments means printing, and exactly one of the two modes with exactly one page means checking. Anything else prints a usage line to stderr and returns 1. I use 1 and not a separate code because the program already answers 1 for every kind of failure. A caller that passes stray arguments and expects the tables will notice this, and that is intended.

A test should pin down the exit codes. The unchanged output passes "--check", the same output with one more row directly after the codec table fails, and "--check" without a page fails. For "--check-classes", a correct page should still pass once its rows get trailing spaces, and it should fail when the state of a class that can be made reads "no longer works". The codec failure is harder to provoke from outside, since it needs an enumerating object whose Count or Info refuses, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // Prints, in Markdown, what the library answers about itself: its classes and their interfaces, which picture formats
 // convert into which, and its codecs. docs/formats.md holds this output; "formats --check docs/formats.md" tells
 // whether it still is right. "formats --check-classes README.md" tells the same of the states in a table of classes.
+// The exit code is 0 only if all tables were printed or the page asked about is right. Other arguments are refused.
 #include <pixmorph/pixmorph.h>
 
 #include <array>
@@ -212,21 +213,24 @@
 }
 
 // A codec is there unless setting a format, whatever it says to the size, answers that none can be made.
-std::string CodecTable(IVideoCodecEnum& codecs) {
-    // Both the encoder and the decoder interfaces come from the same enumerating object. If either
-    // query or Count fails, the result is an empty string.
+// Sets table and returns S_OK, or returns the first failure and leaves table as it was: an empty or a shortened table
+// would pass for a right one.
+HRESULT CodecTable(IVideoCodecEnum& codecs, std::string& table) {
+    // Both the encoder and the decoder interfaces come from the same enumerating object.
     std::string text = "| index | FourCC | codec | encoder | decoder |\n| --- | --- | --- | --- | --- |\n";
     ComPtr<IVideoEncoder> encoder;
     ComPtr<IVideoDecoder> decoder;
     std::uint32_t count = 0;
-    if (FAILED(codecs.QueryInterface(IID_IVideoEncoder, encoder.Put())) ||
-        FAILED(codecs.QueryInterface(IID_IVideoDecoder, decoder.Put())) || FAILED(codecs.Count(&count)))
-        return {};
+    HRESULT status = codecs.QueryInterface(IID_IVideoEncoder, encoder.Put());
+    if (SUCCEEDED(status)) status = codecs.QueryInterface(IID_IVideoDecoder, decoder.Put());
+    if (SUCCEEDED(status)) status = codecs.Count(&count);
+    if (FAILED(status)) return status;
     // count is cast because the indices passed to Info and EncSetFormat are signed.
     for (std::int32_t index = 0; index < static_cast<std::int32_t>(count); ++index) {
         std::uint32_t fourCC = 0;
         wchar_t* wide = nullptr;
-        if (FAILED(codecs.Info(&fourCC, &wide, index))) return {};
+        status = codecs.Info(&fourCC, &wide, index);
+        if (FAILED(status)) return status;
         std::string code, name;
         // Unpacks the FourCC lowest byte first, the same order in which NumberTable packs names.
         for (int shift = 0; shift < 32; shift += 8) code += static_cast<char>(fourCC >> shift & 0xFF);
@@ -241,7 +245,22 @@
                       state(encoder->EncSetFormat(index, 720, 576)), " | ",
                       state(decoder->DecSetFormat(index, 720, 576)), " |\n"});
     }
-    return text;
+    table = text;
+    return S_OK;
+}
+
+// The text of the last cell in a table row, without the blanks around it. The bar that closes the row may be missing,
+// and blanks or a carriage return may follow it; Markdown shows the same table either way.
+std::string_view LastCell(std::string_view line) {
+    const auto trim = [](std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return std::string_view();
+        return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    };
+    line = trim(line);
+    if (!line.empty() && line.back() == '|') line.remove_suffix(1);
+    // Without any bar rfind gives npos, and npos + 1 is 0, so that the whole text is the cell.
+    return trim(line.substr(line.rfind('|') + 1));
 }
 
 // A page's table has a row for each class, or for several, whose first cell holds the names and whose last cell is
@@ -259,8 +278,8 @@
         if (line.rfind("| `", 0) != 0) continue;
         // Everything before the second '|', that is the whole first cell.
         const std::string names = line.substr(0, line.find('|', 1));
-        // The size test comes first so that substr never starts past the end of the line.
-        const bool works = line.size() > 8 && line.substr(line.size() - 8) == " works |";
+        // The whole cell must say so: "no longer works" ends in the same word and means the opposite.
+        const bool works = LastCell(line) == "works";
         for (std::size_t i = 0; i < std::size(kClasses); ++i) {
             // The closing backquote keeps "`TitleMixer`" from matching inside "`TitleMixer2`". A
             // row that names several classes is checked for each of them.
@@ -283,36 +302,75 @@
     return wrong == 0 ? 0 : 1;
 }
 
+// The table rows that begin at position begin of a page, up to the first line that does not start with a bar. Empty
+// if there is no row at that place.
+std::string SurplusRows(const std::string& page, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < page.size() && page[end] == '|') {
+        const std::size_t newline = page.find('\n', end);
+        // The last line of a page may lack its newline.
+        end = newline == std::string::npos ? page.size() : newline + 1;
+    }
+    return page.substr(begin, end - begin);
+}
+
+// Each table must appear in the page as one exact piece of text, so a change in one cell or in
+// spacing reports that whole table. It must also end there: rows that follow it directly belong to
+// the same table for a reader, but the library does not answer them any more.
+int CheckTables(const char* path, const std::vector<std::string>& tables) {
+    std::ifstream file(path);
+    const std::string page{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    int wrong = 0;
+    for (const std::string& table : tables) {
+        bool held = false;
+        std::string surplus;
+        // One place where the table stands and ends properly is enough, so later places are tried
+        // after one with surplus rows.
+        for (std::size_t at = page.find(table); at != std::string::npos && !held; at = page.find(table, at + 1)) {
+            surplus = SurplusRows(page, at + table.size());
+            held = surplus.empty();
+        }
+        if (held) continue;
+        if (surplus.empty())
+            std::printf("%s does not hold this table:\n\n%s\n", path, table.c_str());
+        else
+            std::printf("%s goes on after the end of this table:\n\n%s\nwith these rows:\n\n%s\n", path, table.c_str(),
+                        surplus.c_str());
+        ++wrong;
+    }
+    return wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// All three objects must be created, or the program exits with 1 before it prints anything.
+// The arguments are judged first. Then all three objects must be created, or the program exits
+// with 1 before it prints anything.
 int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // A check that was asked for wrongly must not end like one that passed, so only a call without
+    // arguments prints the tables.
+    if (argc > 1 && (argc != 3 || (mode != "--check" && mode != "--check-classes"))) {
+        std::fprintf(stderr, "usage: formats [--check page | --check-classes page]\n");
+        return 1;
+    }
     ComPtr<IColorConversion> conversion;
     ComPtr<IStretchImage> stretch;
     ComPtr<IVideoCodecEnum> codecs;
     if (FAILED(CreateInstance(CLSID_Pixmorph, conversion)) || FAILED(CreateInstance(CLSID_StretchImage, stretch)) ||
         FAILED(CreateInstance(CLSID_VideoCodec, codecs)))
         return 1;
-    // All four tables are built before the mode is chosen, so printing and checking use the same
-    // text.
-    const std::string tables[] = {ClassTable(), NumberTable(*conversion, *stretch), ConversionTable(*conversion),
-                                  CodecTable(*codecs)};
-
-    // Each table must appear in the page as one exact piece of text, so a change in one cell or in
-    // spacing reports that whole table.
-    if (argc == 3 && std::string(argv[1]) == "--check") {
-        std::ifstream file(argv[2]);
-        const std::string page{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        int missing = 0;
-        for (const std::string& table : tables) {
-            if (page.find(table) != std::string::npos) continue;
-            std::printf("%s does not hold this table:\n\n%s\n", argv[2], table.c_str());
-            ++missing;
-        }
-        return missing == 0 ? 0 : 1;
-    }
     // Checks only the class states in a table; no table is built for this.
-    if (argc == 3 && std::string(argv[1]) == "--check-classes") return CheckClassStates(argv[2]);
+    if (mode == "--check-classes") return CheckClassStates(argv[2]);
+
+    // All four tables are built before anything is printed or checked, so both use the same text.
+    std::vector<std::string> tables{ClassTable(), NumberTable(*conversion, *stretch), ConversionTable(*conversion)};
+    const HRESULT status = CodecTable(*codecs, tables.emplace_back());
+    if (FAILED(status)) {
+        // The message goes to stderr because stdout may be on its way into the page.
+        std::fprintf(stderr, "the codec table cannot be made: 0x%08X\n", static_cast<unsigned>(status));
+        return 1;
+    }
+    if (mode == "--check") return CheckTables(argv[2], tables);
     // Each table already ends in a newline, and printf adds another, so the tables are separated
     // by a blank line.
     for (const std::string& table : tables) std::printf("%s\n", table.c_str());
